The chapter tests say little about chapter names outside the OGM file. The Matroska XML check only looks for the first chapter's name somewhere in the text, the ffprobe check compares start times and ignores titles, and the CLI test reads names back from an OGM export alone. A name on the wrong chapter, or a lost default name, could go unnoticed. Please check the name of every chapter, given or default and in order, in the XML and FFmetadata exports, both through the external tools and through mirtal-cli.

Chapter names go into three export formats: OGM, Matroska XML and FFmetadata. The tests treat them unequally. The XML branch collects the `ChapterTimeStart` lines and compares them with `times`, but for names it only does `back.find` on one `ChapterString` element. The ffprobe step asks for `chapter=time_base,start`, so a title never reaches the comparison. In the CLI test, the expected text with `Intro` and `Fin` belongs to an export with `--format ogm`.

The name list is also too thin to expose a shift. It holds the single entry `Kapitel 1 é`, so only the first chapter has a given name. If the XML export put that name on chapter 2, the present `EXPECT_NE` would still pass, because it accepts the string anywhere in `back`. A wrong or missing default name would pass it as well.

I therefore give names to chapters 1 and 3 and leave a blank line between them. `readChapterNames` is the declared way to turn such text into the list, and its header says that a blank line keeps that chapter's own name. Using it is safer than putting an empty string into the vector by hand, because I then do not depend on how the blank is represented. The expected names are built in the test itself: `Kapitel 1 é`, `Chapter 02`, `Das Ende`, `Chapter 04` and so on, one per entry in `ticks`. Taking them from another export would only show that two exports agree, even if both were wrong.

For the XML file, the loop that collects `ChapterTimeStart` lines already does what the names need, so I turn it into a small lambda that takes the opening tag. Its results are compared with `times` and with the new `strings`. Whole-list equality includes the old presence check for `Kapitel 1 é` and also pins order, count and default names. The OGM branch keeps its comparison of `back` with `text`, which now covers the longer name list too.

For FFmetadata, ffprobe can print the title on the same CSV line when `chapter_tags=title` is requested as well. Take a chapter 2 at tick 45045. Today the expected line is `1/1000000000,1001000000`, and a title of `Das Ende` on that chapter would not be noticed. With the title included, the expected line is `1/1000000000,1001000000,Chapter 02`, and the same mistake fails. The rounding to the nanosecond stays as it is. None of the chosen names contains a comma, a double quote or a line break, so the CSV output should need no quoting.

I avoid characters that XML or FFmetadata would have to escape. Whether the exporters escape them correctly is a separate question, and I would have to check their code before pinning it. The non-ASCII letter stays in the first name, so its trip through ffmpeg is now compared as well as the one through mkvmerge.

The tool checks depend on installed programs, so the CLI test should cover the same two formats without them. It exports PlayList 00001 with the same names file as XML and as FFmetadata, each into its own file. It then searches for `Intro`, `Chapter 02`, `Fin` and `Chapter 04`, each search starting where the previous name was found. For XML the search text is `<ChapterString>Intro</ChapterString>`, and for FFmetadata it is `title=Intro` with its line end. I prefer this to comparing the whole files, because their other fields are not what this check is about. If the FFmetadata export swapped `Intro` and `Fin`, the present CLI test would pass, whereas the ordered search fails at `Chapter 02` or a later name.

The new exports run before the OGM file is imported back, and they only write `c_xml.txt` and `c_ffmetadata.txt` in the temporary folder. The closing comparison concerns the bytes of `00001.mpls`, so the extra files do not affect it. The library needs no change: its header already documents these names for the formats that carry entry marks, and the tests now hold it to that.

@@ -267,9 +267,18 @@
                           static_cast<unsigned long long>(ns / 1'000'000'000 % 60), static_cast<unsigned long long>(ns % 1'000'000'000));
             times += text;
         }
-        // A single name with a non-ASCII letter; it must survive the mkvmerge round trip, and the
-        // other chapters get default names.
-        const std::vector<std::string> names{"Kapitel 1 é"};
+        // Names for chapters 1 and 3, the first with a non-ASCII letter; they must survive the
+        // mkvmerge and ffmpeg round trips, and the other chapters get default names.
+        const std::vector<std::string> names = readChapterNames("Kapitel 1 é\n\nDas Ende\n");
+        // The name every chapter must have, and the XML lines mkvextract writes for them.
+        std::vector<std::string> titles;
+        std::string strings;
+        for (size_t n = 1; n <= ticks.size(); ++n) {
+            titles.push_back(n == 1   ? "Kapitel 1 é"
+                             : n == 3 ? "Das Ende"
+                                      : (n < 10 ? "Chapter 0" : "Chapter ") + std::to_string(n));
+            strings += "<ChapterString>" + titles.back() + "</ChapterString>\n";
+        }
         for (const auto f : {ChapterFormat::Ogm, ChapterFormat::Xml}) {
             const bool isXml = f == ChapterFormat::Xml;
             const std::string text = exported(original, f, names);
@@ -282,13 +291,16 @@
             ASSERT_EQ(run("mkvextract " + mkv + (isXml ? " chapters " : " chapters --simple ") + (dir.path() / "back.txt").string()), 0);
             const std::string back = fileText(dir.path() / "back.txt");
             if (isXml) {
-                std::string got;
-                // Collects each ChapterTimeStart line, through its newline and in file order, to
-                // compare with times.
-                for (size_t at = back.find("<ChapterTimeStart>"); at != std::string::npos; at = back.find("<ChapterTimeStart>", at + 1))
-                    got += back.substr(at, back.find('\n', at) - at + 1);
-                EXPECT_EQ(got, times);
-                EXPECT_NE(back.find("<ChapterString>Kapitel 1 é</ChapterString>"), std::string::npos);
+                // Collects each line with the given opening tag, from the tag through the newline
+                // and in file order.
+                const auto linesOf = [&](const std::string& tag) {
+                    std::string got;
+                    for (size_t at = back.find(tag); at != std::string::npos; at = back.find(tag, at + 1))
+                        got += back.substr(at, back.find('\n', at) - at + 1);
+                    return got;
+                };
+                EXPECT_EQ(linesOf("<ChapterTimeStart>"), times);
+                EXPECT_EQ(linesOf("<ChapterString>"), strings);
             } else {
                 // The OGM file must come back byte for byte.
                 EXPECT_EQ(back, text);
@@ -308,12 +320,12 @@
                       " -map 0 -map_chapters 1 -c copy " + mka),
                   0)
             << fileText(dir.path() / "tool.log");
-        // ffprobe writes one CSV line per chapter, time base then start, into tool.log.
-        ASSERT_EQ(run("ffprobe -v error -show_entries chapter=time_base,start -of csv=p=0 " + mka), 0);
-        std::string starts;
-        for (const uint64_t t : ticks)
-            starts += "1/1000000000," + std::to_string((t * 200000 + 4) / 9) + "\n";    // rounded to the nanosecond
-        EXPECT_EQ(fileText(dir.path() / "tool.log"), starts);
+        // ffprobe writes one CSV line per chapter, time base, start, then title, into tool.log.
+        ASSERT_EQ(run("ffprobe -v error -show_entries chapter=time_base,start:chapter_tags=title -of csv=p=0 " + mka), 0);
+        std::string chapters;
+        for (size_t i = 0; i < ticks.size(); ++i)    // starts rounded to the nanosecond
+            chapters += "1/1000000000," + std::to_string((ticks[i] * 200000 + 4) / 9) + "," + titles[i] + "\n";
+        EXPECT_EQ(fileText(dir.path() / "tool.log"), chapters);
     }
     // Exactly six discs must have qualified.
     EXPECT_EQ(discs.size(), 6u);
@@ -365,6 +377,24 @@
     ASSERT_EQ(runCli("chapters export " + disc + " 00001 --format ogm --names " + names.string() + " " + ogm.string()).status, 0);
     EXPECT_EQ(fileText(ogm), "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Intro\nCHAPTER02=00:01:00.000\nCHAPTER02NAME=Chapter 02\n"
                              "CHAPTER03=00:02:00.000\nCHAPTER03NAME=Fin\nCHAPTER04=00:03:00.000\nCHAPTER04NAME=Chapter 04\n");
+    // The other two formats with names hold the same four, in chapter order.
+    const struct {
+        std::string format;
+        std::string open;
+        std::string close;
+    } named[] = {{"xml", "<ChapterString>", "</ChapterString>"}, {"ffmetadata", "title=", "\n"}};
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.format);
+        const fs::path out = dir.path() / ("c_" + n.format + ".txt");
+        ASSERT_EQ(runCli("chapters export " + disc + " 00001 --format " + n.format + " --names " + names.string() + " " + out.string()).status, 0);
+        const std::string text = fileText(out);
+        // Each search starts at the name found before it, so a name out of order is not found.
+        size_t at = 0;
+        for (const char* name : {"Intro", "Chapter 02", "Fin", "Chapter 04"}) {
+            at = text.find(n.open + name + n.close, at);
+            ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << text;
+        }
+    }
     // After the exported OGM file is imported back with --no-backup, the PlayList's bytes must
     // still equal those snapshotted before.
     const auto r = runCli("chapters import " + disc + " 00001 --format ogm " + ogm.string() + " --no-backup");
